Opening a regular file whose reported size is zero gives an empty view, even when reading the file would return data. Many files under /proc are like this, so their contents silently look empty. BasicFile should open such a file with its real contents and size. If it cannot be read, opening should fail with the usual error. A truly empty file must still open as empty.

MeasureFile learns the size of a stream by seeking to SEEK_END and calling ftell. The only use it makes of the fstat result is to reject directories with EISDIR. For a regular file whose contents the kernel generates on demand, st_size is 0, and the end position is normally 0 as well. A zero size is then indistinguishable from an empty file, so OpenFile probably succeeds with Size 0 and Data null. The caller gets no sign that anything was missed. The binary file contents utility opens its input with OpenFileWhole and access "r", so it probably returns nothing for such a path.

When fstat says that the file is regular and st_size is 0, I count the bytes by reading the stream to its end, and then go back to the start. I do this in MeasureFile because its result should be a size that the later read can rely on. Accepting extra bytes in SetView instead would leave Size wrong, and the header promises that views are clamped to the end of the file. I test st_size before the SEEK_END step instead of testing end == 0 after it, because some generated files may refuse that seek. Files with a nonzero st_size keep the seek and cost no extra read.

The S_ISREG condition matters. The tests open /dev/full with access "w", and that character device returns zero bytes without end, so counting it would never finish. Devices therefore still go through the seek. A really empty regular file costs one fread that returns 0, and its size stays 0. A read error now makes MeasureFile return -1 with errno from the failed read, so a zero-size file that cannot be read fails to open instead of looking empty. A regular file that blocks on reading, such as /proc/kmsg, would now block while it is being opened.

Take /proc/sys/kernel/ostype, which holds the six bytes "Linux" plus a newline on Linux. At present st_size is 0, the end position is 0, and MeasureFile returns 0. With the count, the first fread returns 6, which is less than the 4096-byte chunk, so the loop stops and MeasureFile returns 6. For an empty file on disk the same path reads 0 bytes and returns 0, as it does today.

The contents are read twice, once for counting and once for the view, so a generated file can change length in between. If it shrinks, the header's existing rule for a failed read should apply: OpenFile returns false and the file stays open without a view. A test should therefore use a stable file such as ostype and check Size, ViewSize and the bytes. It should also check that an empty regular file still opens with Size 0 and that /dev/full still opens promptly. The header says that results match MMFile. A mapping probably cannot show these files at all, so I accept that difference here.

@@ -23,13 +23,32 @@
          std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
 }
 
+// Number of bytes a freshly opened stream yields, found by reading it to its
+// end; left positioned at the start. -1 when a read fails.
+long CountBytes(FILE* file) {
+  char chunk[4096];
+  long total = 0;
+  size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof(chunk), file);
+    total += static_cast<long>(got);
+  } while (got == sizeof(chunk));
+  if (std::ferror(file) || !SeekTo(file, 0)) return -1;
+  return total;
+}
+
 // Size of an open stream in bytes, left positioned at the start; -1 when it
 // cannot be measured. A directory counts as unreadable (EISDIR).
 long MeasureFile(FILE* file) {
   struct stat info {};
-  if (fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
-    errno = EISDIR;
-    return -1;
+  if (fstat(fileno(file), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) {
+      errno = EISDIR;
+      return -1;
+    }
+    // Files generated on reading, as under /proc, report size 0 whatever they
+    // hold. Regular files only: a device such as /dev/full never ends.
+    if (S_ISREG(info.st_mode) && info.st_size == 0) return CountBytes(file);
   }
   if (std::fseek(file, 0, SEEK_END) != 0) return -1;
   long end = std::ftell(file);
